The test for oversized and malformed requests picks the report fields it spoils by their position in the list. A reordered or extended report could therefore spoil a different field and still get the expected refusal. The test should say by name which field it changes, and fail if the report has no such field.

Report() returns its fields as a FormFields list, and OversizedAndMalformedRequestsAreRefusedAndNothingStored changes them with big.back(), bad[3] and bad[7]. Which field each of these means is recorded only in the comments, so the reader has to look there to learn that bad[3] is Level. The order of the list also becomes a hidden contract. The danger is that breaking this contract may not show. If a new field goes in ahead of Advantage, bad[3] becomes Advantage, and "seven" there would probably be refused with 400 as well. The test would then pass without ever checking a malformed Level.

I want a helper next to Report() that takes the device, the field's name and the new value, and returns the otherwise valid report with that one value replaced. Named index constants would make the calls readable, but they would still have to be kept in step with the list by hand. Turning FormFields into a map is not an option here, because the HTTP client declares it as a vector of pairs and encodes the fields in the order given. A plain loop over the pairs is enough for a list this short.

The edge case is a name that the report does not contain, for example a misspelt "Levle". Returning the valid report silently would lead to a confusing status mismatch later, so the helper calls ADD_FAILURE() with the missing name and then returns the report unchanged. The comment above Report() says that the order matters because tests change fields by position. That stops being true, so it has to change too.

The requests themselves stay the same. Today bad[3].second = "seven" gives the pair Level and "seven", and ReportWith("device.1", "Level", "seven") gives the same pair in the same place. The 70 KiB text still lands in MatchAction, and "3,,,1" still lands in MatchPrefix. The expected statuses 413 and 400 therefore stand, and they already pin the behaviour down. The case with the quoted device id keeps calling Report() directly, since the device is already a parameter there.

@@ -56,13 +56,24 @@
     for (const std::string& word : words) args.push_back(word);
     return RunCommand(args);
   }
-  // A report the server accepts. Tests change fields by position, so the order matters: index 3 is
-  // Level, index 7 is MatchPrefix and the last one is MatchAction.
+  // A report the server accepts. ReportWith() gives the same one with a field changed.
   static FormFields Report(const std::string& device) {
     return {{"SystemName", "Kickvale"}, {"DeviceID", device},          {"Advantage", "0"},
             {"Level", "7"},             {"GameMode", "1"},             {"PlayerName", "Kicker+One"},
             {"RandomSeed", "-734"},     {"MatchPrefix", std::string(kPrefix)},
             {"MatchAction", std::string(kAction)}};
+  }
+  // Report() with the value of the field named `field` replaced. A name the report does not have
+  // fails the test, since the request would then be an ordinary one.
+  static FormFields ReportWith(const std::string& device, const std::string& field, const std::string& value) {
+    FormFields fields = Report(device);
+    for (auto& [name, current] : fields) {
+      if (name != field) continue;
+      current = value;
+      return fields;
+    }
+    ADD_FAILURE() << "a report has no field " << field;
+    return fields;
   }
   // Asks with the same GameMode, Advantage and Level as Report(), so that a reported match can be
   // found.
@@ -243,17 +254,14 @@
   ServerProcess server;
   StartServer(server);
   HttpClient client("127.0.0.1", server.Port());
-  FormFields big = Report("device.1");
-  // The last field is MatchAction; 70 KiB of it takes the body over the server's limit.
-  big.back().second = std::string(70 * 1024, '1');
+  // 70 KiB of MatchAction takes the body over the server's limit.
+  FormFields big = ReportWith("device.1", "MatchAction", std::string(70 * 1024, '1'));
   EXPECT_EQ(client.PostForm("/System/Kickvale/GameReport.php", big).status, 413);
   // A new connection, since the server does not keep one whose body it refused as too large.
   HttpClient again("127.0.0.1", server.Port());
-  FormFields bad = Report("device.1");
-  bad[3].second = "seven";
+  FormFields bad = ReportWith("device.1", "Level", "seven");
   EXPECT_EQ(again.PostForm("/System/Kickvale/GameReport.php", bad).status, 400);
-  bad = Report("device.1");
-  bad[7].second = "3,,,1";
+  bad = ReportWith("device.1", "MatchPrefix", "3,,,1");
   EXPECT_EQ(again.PostForm("/System/Kickvale/GameReport.php", bad).status, 400);
   bad = Report("device.1' OR '1'='1");
   EXPECT_EQ(again.PostForm("/System/Kickvale/GameReport.php", bad).status, 400);
